The processing tests render each signal in equal host blocks, with at most a shorter one at the end. Real hosts often change the block length from call to call, and a fault that depends on that would go unnoticed. Please also cover runs whose block length varies irregularly up to the prepared maximum. They should cover the exact latency delay under a silent trigger, starting at the settings given before activation, independence from block cutting (also when Pull jumps during the run), hostile input, and the host's bypass. The existing checks should stay as strict as they are.

Apart from the automation test, which drives `host::BlockProcessor` itself at a fixed 256 samples, the tests here hand audio to the plug-in through `host::processInBlocks`, which takes one `blockSize` and uses it for the whole signal, with only the last block allowed to be shorter. The bypass test is a simple example: 8192 samples at a block size of 512 make exactly 16 equal blocks. The plug-in therefore never meets a long block after a short one in these renders.

That is a kinder host than the ones users run. A DAW may split a block at a loop point or an automation event, so the plug-in is prepared for some maximum and then receives anything from one sample up to it. Mistakes in this area tend to be about carrying state from one call to the next: a counter that assumes the previous length, a scratch buffer sized from the first call, or a glide advanced per block rather than per sample. A constant block size can hide some of these.

`OutputDoesNotDependOnHowTheHostCutsBlocks` comes closest today. It compares a reference with renders at 1, 7, 64, 1000 and 4096 samples and demands a difference of exactly 0.0f. Each of those renders prepares the plug-in with the same number that it then uses as the block length, so a host that announces 4096 and mostly sends less is covered only by whatever the last block happens to be.

I want one source of irregular block lengths that several tests share. `irregularBlocks` returns a list of sizes that add up to the requested length. The first size is always 1 and the following ones are drawn between 1 and the maximum, with the last clipped to what remains. Starting with a single sample is deliberate, because start-up is where a wrong assumption about block length is most likely to matter, and I do not want to depend on the seed for that case.

The sizes come from `juce::Random` with a fixed seed, so a failure repeats on the next run. A hand-written pattern such as 1, 512, 3, 77 would be repeatable too, but it would have to be adapted for each maximum. With a maximum of 1 the generator yields only single samples, which is still valid, and `nextInt` always receives a positive bound.

`processInIrregularBlocks` then feeds those sizes to `host::BlockProcessor`, which already accepts a start and a length for each call. Extending `host::processInBlocks` would be the other option, but that function belongs to the host tools and other code probably relies on its simple contract. The test can build what it needs from the public `process` call.

For block independence I keep all five constant sizes and add irregular runs prepared for 33, 1024 and 4096 samples, compared with the same reference and the same zero tolerance. Zero is the right expectation, because the present test already requires it for one-sample blocks as well as for very long ones. If both extremes give identical samples, a mixture has no legitimate reason to differ. The setup is important here: Pull is set after preparation, so these runs must do it in that order as well to begin with the same glide. I move that setup into `triggeredInstance`, so the constant and irregular renders cannot drift apart.

That comparison only has a parameter change at the very beginning. A separate test should change Pull during the run, since a glide that starts in the middle is where uneven blocks could show. Pull alternates between 1.0 and 0.25 every 3000 samples over 48000 samples, which gives 16 steps. A host applies such a change between blocks, so every render has to place a block boundary at each step. Otherwise the test would compare changes made at different samples and fail for a reason that is not a defect.

With concrete numbers, the reference cuts each step into 12 blocks of 250 samples. An irregular render of the same step, prepared for 512, starts with 1 sample and shares the other 2999 among blocks of at most 512, so it needs at least 7 blocks in total. Both set Pull to 0.25 at sample 3000 and back to 1.0 at sample 6000, and both must produce the same samples throughout.

Such a test would be worthless if the Pull jumps had no effect on the output, because any cutting would then agree. I therefore also render with Pull held at 1.0 and require that the reference differs from it. The kicks repeat every 4800 samples, so one falls at sample 4800, inside the step from 3000 to 6000 where Pull is 0.25. That is where the two renders should part. I limit the jumps to Pull because its glide after preparation is already held to be independent of the block size, whereas I would have to check the other parameters first.

In the silent-trigger test and in `StartsAtTheSettingsGivenBeforeActivation` the expected output is the input delayed by the latency, from the first sample on. Continuing on the same active instance would leave the tail of the first render in the delay, so I call `releaseResources` and prepare again before the irregular run. Re-activation is something the second test exists to cover, so relying on it there adds no new assumption. In the silent-trigger test I pass a null sidechain, which `BlockProcessor::process` defines as silence.

The hostile-input test gets the same treatment, with the plug-in prepared again at each case's rate and block size. I repeat the three existing checks on the irregular output: it is finite, its peak stays below 4.0f and it exceeds 0.1f. I do not compare it sample by sample with the first render, because parameters set before the second activation may start without the glide of the first run. The purpose of this test is robustness, and equality is pinned elsewhere.

Bypass is simpler. The expected output is the undelayed input, so there is no tail to flush and the same bypassed instance can simply carry on. The present check reads 16 blocks of 512 samples and requires a maximum difference of 0.0f. The irregular pass over the same 8192 samples has at least 17 blocks, because the first one holds a single sample, and it must also give 0.0f. A bypass that passed audio correctly only for full blocks would now fail.

The cost is modest: a few more plug-in instances and roughly a second render in several tests. The only new header is `<vector>`, for the list of sizes. All present assertions stay with their exact bounds, so the suite only becomes stricter. If an irregular run fails, the prepared maximum or the seed in the message, or the fixed seed in the test itself, is enough to reproduce the same sequence of blocks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmora::hosttest
 {
@@ -47,6 +48,56 @@
             }
 
         return mismatches;
+    }
+
+    // An instance whose spring follows the sidechain at full Pull. Pull is set
+    // after preparation, so a render starts with its glide.
+    std::unique_ptr<juce::AudioPluginInstance> triggeredInstance (double rate, int maxBlockSize)
+    {
+        auto plugin = preparedInstance (rate, maxBlockSize, Set::stereo());
+
+        if (plugin != nullptr)
+        {
+            setPlain (*plugin, "scEnable", 1.0);
+            setPlain (*plugin, "detectMode", 0.0);
+            setPlain (*plugin, "pull", 1.0);
+        }
+
+        return plugin;
+    }
+
+    // Block sizes of a host that changes them from call to call: a single
+    // sample first, then anything from 1 to maxBlockSize, adding up to `length`
+    // (at least 1).
+    std::vector<int> irregularBlocks (int length, int maxBlockSize, juce::int64 seed)
+    {
+        juce::Random random (seed);
+        std::vector<int> sizes { 1 };
+
+        for (int remaining = length - 1; remaining > 0; remaining -= sizes.back())
+            sizes.push_back (juce::jmin (remaining, 1 + random.nextInt (maxBlockSize)));
+
+        return sizes;
+    }
+
+    // Like host::processInBlocks, but cut by irregularBlocks.
+    juce::AudioBuffer<float> processInIrregularBlocks (juce::AudioPluginInstance& plugin,
+                                                       const juce::AudioBuffer<float>& input,
+                                                       const juce::AudioBuffer<float>* sidechain,
+                                                       int maxBlockSize,
+                                                       juce::int64 seed)
+    {
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+        host::BlockProcessor processor (plugin, maxBlockSize);
+        int start = 0;
+
+        for (const auto size : irregularBlocks (input.getNumSamples(), maxBlockSize, seed))
+        {
+            processor.process (input, sidechain, output, start, size);
+            start += size;
+        }
+
+        return output;
     }
 } // namespace
 
@@ -75,6 +126,12 @@
             const auto latency = (int) std::lround (0.018 * rate);
             ASSERT_EQ (plugin->getLatencySamples(), latency);
             EXPECT_EQ (samplesOffDelayedInput (input, output, latency), 0);
+
+            // Activated again, for a host whose blocks vary (null is silence too).
+            plugin->releaseResources();
+            host::prepareOffline (*plugin, rate, 512);
+            const auto irregular = processInIrregularBlocks (*plugin, input, nullptr, 512, 31);
+            EXPECT_EQ (samplesOffDelayedInput (input, irregular, latency), 0) << "irregular blocks";
         }
 }
 
@@ -107,6 +164,12 @@
 
         const auto output = host::processInBlocks (*plugin, input, nullptr, 512);
         EXPECT_EQ (samplesOffDelayedInput (input, output, plugin->getLatencySamples()), 0);
+
+        // The settings must also hold when the first block is a single sample.
+        plugin->releaseResources();
+        host::prepareOffline (*plugin, rate, 512);
+        const auto irregular = processInIrregularBlocks (*plugin, input, nullptr, 512, 37);
+        EXPECT_EQ (samplesOffDelayedInput (input, irregular, plugin->getLatencySamples()), 0) << "irregular blocks";
     }
 }
 
@@ -118,10 +181,7 @@
 
     auto render = [&] (int blockSize)
     {
-        auto plugin = preparedInstance (rate, blockSize, Set::stereo());
-        setPlain (*plugin, "scEnable", 1.0);
-        setPlain (*plugin, "detectMode", 0.0);
-        setPlain (*plugin, "pull", 1.0);
+        auto plugin = triggeredInstance (rate, blockSize);
         return host::processInBlocks (*plugin, input, &sidechain, blockSize);
     };
 
@@ -130,6 +190,65 @@
 
     for (const auto blockSize : { 1, 7, 64, 1000, 4096 })
         EXPECT_EQ (maxDifference (reference, render (blockSize), 0, reference.getNumSamples()), 0.0f) << blockSize;
+
+    // Hosts may also change the size with every call, up to the prepared one.
+    for (const auto maxBlockSize : { 33, 1024, 4096 })
+    {
+        auto plugin = triggeredInstance (rate, maxBlockSize);
+        ASSERT_NE (plugin, nullptr);
+        const auto irregular = processInIrregularBlocks (*plugin, input, &sidechain, maxBlockSize, maxBlockSize);
+        EXPECT_EQ (maxDifference (reference, irregular, 0, reference.getNumSamples()), 0.0f)
+            << "irregular blocks up to " << maxBlockSize;
+    }
+}
+
+// Pull jumps at fixed samples, each of them a block boundary in every render;
+// how the host cuts the stretches in between must not change a single sample.
+TEST (Processing, PullJumpsDoNotDependOnHowTheHostCutsBlocks)
+{
+    const double rate = 48000.0;
+    const int maxBlockSize = 512;
+    const int length = 48000;
+    const int step = 3000;
+    const auto input = noise (2, length, 0.5f, 13);
+    const auto sidechain = kicks (length, rate, 4800);
+
+    // `blocksOfStep (k)` gives the block sizes of step k, `step` samples in all.
+    auto render = [&] (double oddStepPull, auto&& blocksOfStep)
+    {
+        juce::AudioBuffer<float> output (2, length);
+        output.clear();
+        auto plugin = triggeredInstance (rate, maxBlockSize);
+
+        if (plugin == nullptr)
+            return output;
+
+        host::BlockProcessor processor (*plugin, maxBlockSize);
+        int start = 0;
+
+        for (int k = 0; start < length; ++k)
+        {
+            setPlain (*plugin, "pull", k % 2 == 0 ? 1.0 : oddStepPull);
+
+            for (const auto size : blocksOfStep (k))
+            {
+                processor.process (input, &sidechain, output, start, size);
+                start += size;
+            }
+        }
+
+        return output;
+    };
+
+    auto evenBlocks = [] (int) { return std::vector<int> (12, 250); };
+    const auto reference = render (0.25, evenBlocks);
+    ASSERT_GT (maxDifference (reference, render (1.0, evenBlocks), 0, length), 0.0f) << "the jumps should matter";
+
+    for (const int seed : { 1, 100 })
+    {
+        const auto irregular = render (0.25, [&] (int k) { return irregularBlocks (step, maxBlockSize, seed + k); });
+        EXPECT_EQ (maxDifference (reference, irregular, 0, length), 0.0f) << "seed " << seed;
+    }
 }
 
 TEST (Processing, StaysFiniteAcrossRatesBlockSizesAndHostileInput)
@@ -172,6 +291,13 @@
         EXPECT_TRUE (allFinite (output));
         EXPECT_LT (peak (output), 4.0f);
         EXPECT_GT (peak (output), 0.1f);
+
+        plugin->releaseResources();
+        host::prepareOffline (*plugin, c.rate, c.blockSize);
+        const auto irregular = processInIrregularBlocks (*plugin, input, &sidechain, c.blockSize, 17);
+        EXPECT_TRUE (allFinite (irregular)) << "irregular blocks";
+        EXPECT_LT (peak (irregular), 4.0f) << "irregular blocks";
+        EXPECT_GT (peak (irregular), 0.1f) << "irregular blocks";
     }
 }
 
@@ -248,5 +374,9 @@
     const auto output = host::processInBlocks (*plugin, input, &sidechain, 512);
 
     EXPECT_EQ (maxDifference (input, output, 0, 8192), 0.0f);
+
+    // Still bypassed, the same instance goes on with blocks of varying size.
+    const auto irregular = processInIrregularBlocks (*plugin, input, &sidechain, 512, 19);
+    EXPECT_EQ (maxDifference (input, irregular, 0, 8192), 0.0f) << "irregular blocks";
 }
 } // namespace velmora::hosttest
